Text colours in system database type 12 can only be written as three separate numbers for red, green and blue. Colours are usually picked and passed around as hexadecimal text, so an author has to convert each one by hand. If field 0 is a text item, its red channel reads as 0 whatever it says.

Let a row give its whole colour as text in field 0, either `#RRGGBB` or the short `#RGB`, with digits in upper or lower case. Rows with numbers, and rows whose text is not such a colour, must keep the colour they have today.

BuildColourTable walks the rows of system database type 12 and passes three channels per row to calls_.nearestColour. Each channel comes from Channel, which reads one cell with GetDatabaseInt and clamps it into 0..255. The three cells are fields 0, 1 and 2, so the only way to describe a colour is as three decimal numbers in three columns.

That is awkward because a colour is normally copied as one hexadecimal text. An author who has "#3366CC" must split it and convert it to 51, 102 and 204, and a slip in any of the three cells produces a wrong colour without a complaint. The database already has string items beside number items, so the data can carry the text. Only the reading side ignores it.

Field 0 is the right place for the text. GetDatabaseInt is documented to give 0 for a string item, so a text in field 0 always yields red 0 today, and no row gets a useful red from it. The other candidate is a new field 3 that overrides the numbers. I decide against it, because a project may already keep a remark in a fourth column, and the table would then have two competing descriptions of one colour in the same row.

The next question is how to tell which form a row uses. GetDatabaseItemKind looks like the natural test, but it returns -1 when the type has no layout, and layouts are filled only from a names file. A game without that file would therefore never get its text colours. GetDatabaseString does not have this problem: it gives the string of a string item and "<<ERROR>>" for a number item or a cell outside the data. Since "<<ERROR>>" does not begin with '#', I can hand the result straight to a strict parser and treat a failed parse as "use the numbers".

The parser, ParseColourText, accepts exactly two shapes: seven bytes for "#RRGGBB" and four bytes for "#RGB". Both must start with '#', and every remaining byte must be a hexadecimal digit. Because the length is checked first, the access to text[0] and the later indexing stay inside the text, and an empty string is rejected before any byte is read. Both shapes are worth having because both are common ways to write the same notation.

The short form doubles each digit, so "#F80" means "#FF8800". One loop can serve both shapes if it knows the number of digits per channel, which I call width. The high digit of channel i is at 1 + i * width and the low digit is at (i + 1) * width. With width 2 these are two neighbouring bytes, and with width 1 they are the same byte, which is exactly the doubling that the short form needs.

I prefer a small HexDigit helper to a library conversion such as strtol. strtol skips leading blanks, accepts a sign and stops quietly at the first bad byte, so I would have to add checks around it to stay strict. HexDigit takes digits of either case and gives -1 for any other byte. Database strings are Shift-JIS, but that needs no special walk here: a lead byte is never a hexadecimal digit, so any text with a double-byte character in it is refused.

Take a row whose field 0 holds "#F80" in a type that has no other fields. Today the red channel reads 0, and fields 1 and 2 lie outside the data, so they read -1 and are clamped to 0. The row therefore asks nearestColour for (0, 0, 0), which is black. With the text understood, the same row asks for (255, 136, 0). A row holding "#3366cc" likewise goes from a red of 0 to (51, 102, 204).

A row of numbers has to come out as before. With 300, -5 and 128 in its three fields, the text read gives "<<ERROR>>", the parser refuses it, and the three calls to Channel give 255, 0 and 128 exactly as they do now. The clamp therefore stays where it is and keeps its meaning. The text form does not need it, because two hexadecimal digits cannot leave 0..255.

Malformed text such as "#12345", "red" or an empty string falls through to the numbers too, so it keeps today's colour, with red 0 and whatever fields 1 and 2 give. I considered reporting it through ShowErrorBox, but that would put a box in front of the player for data that loads silently today. One case does change on purpose: where field 0 holds a valid colour text and fields 1 and 2 hold numbers, the text decides all three channels and the numbers are ignored. Mixing the two would give a colour that nobody wrote.

The additional string read should have no side effect that matters. GetDatabaseString sets the database miss flag only when the type index is past the end, and in that case GetDatabaseDataCount gives -1, so the loop over rows never runs. The early return for a null database comes before any of this, and each row still makes one nearestColour call, so a test that records the drawing calls sees the same number in the same order. Callers such as the coded text drawer keep using BuildColourTable and TextColour as they are.

A test should build a type 12 whose first item is a string and check the channels that reach nearestColour for a long text, a short text and a lower-case text. It should also pin that a wrong length, a missing '#' and a bad digit in the last position all leave the row at its present colour. Finally, a row of plain numbers, including values outside 0..255, should be checked in the same way, since that is the form existing games probably use.

@@ -2,6 +2,10 @@
 #include "engine/game/windows/text_font_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/error_box.h"
 #include "engine/base/system_services.h"
@@ -10,12 +14,52 @@
 namespace {
 
 // System database type 12 holds the text colours: one row per colour, with red, green and blue in
-// fields 0, 1 and 2.
+// fields 0, 1 and 2, or with the whole colour as a text ("#RRGGBB" or "#RGB") in field 0.
 constexpr int kColourType = 12;
+constexpr int kColourTextField = 0;
+
+// Red, green and blue, each in 0..255.
+using Rgb = std::array<int, 3>;
 
 const std::string& DefaultFace()
 {
     return SJIS_TEXT("ＭＳ ゴシック");
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour of "#RRGGBB", or of "#RGB", where each digit counts twice ("#F80" is "#FF8800");
+// nullopt for any other text.
+std::optional<Rgb> ParseColourText(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return std::nullopt;
+    }
+    // Digits per channel. With one digit, `high` and `low` below read the same byte.
+    const std::size_t width = text.size() == 7 ? 2 : 1;
+    Rgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        rgb[i] = high * 16 + low;
+    }
+    return rgb;
 }
 
 // Clamping lets an out-of-range cell still give a usable channel: 300 becomes 255 and -5 becomes
@@ -23,6 +67,18 @@
 int Channel(const GameDatabase& database, int row, int field)
 {
     return std::clamp(GetDatabaseInt(database, kColourType, row, field), 0, 255);
+}
+
+// A colour text in field 0 decides all three channels. A number item there reads as "<<ERROR>>",
+// which is no colour text, so such a row takes its channels from the three fields.
+Rgb RowChannels(const GameDatabase& database, int row)
+{
+    const std::optional<Rgb> fromText =
+        ParseColourText(GetDatabaseString(database, kColourType, row, kColourTextField));
+    if (fromText) {
+        return *fromText;
+    }
+    return {Channel(database, row, 0), Channel(database, row, 1), Channel(database, row, 2)};
 }
 
 }  // namespace
@@ -145,8 +201,8 @@
     }
     const int rows = GetDatabaseDataCount(*systemDatabase, kColourType);
     for (int row = 0; row < rows; ++row) {
-        colours_.push_back(calls_.nearestColour(Channel(*systemDatabase, row, 0),
-                                                Channel(*systemDatabase, row, 1), Channel(*systemDatabase, row, 2)));
+        const Rgb rgb = RowChannels(*systemDatabase, row);
+        colours_.push_back(calls_.nearestColour(rgb[0], rgb[1], rgb[2]));
     }
 }
 
